The VPN page's card shows whatever the model hands it, even when the value cannot be right. A negative latency appears as "-1 ms", a start time of zero or far beyond any calendar date still produces a "connected since" line, a blank detail message keeps an empty label visible, and a selected line with a blank name leaves its name empty. Please have the card leave out such latencies, start times and details, show detail messages without surrounding white space, and identify a nameless line by its region or, failing that, its key. Usable values must look as they do today.

The card is rebuilt from the model on each refresh, and the lines that do this only ask whether a value is present. refresh() shows the detail label when detail has a value and the start time when the tone is connected and since has a value. refresh_current_line() shows the figures when latency has a value. None of them asks whether the value makes sense, so a present but unusable value is drawn as if it were real information.

The latency is the plainest case. hero_latency_text() puts the number straight into the text, so -1 with measured set gives "-1 ms" today, and -1 without it gives the localised form of "约 -1 ms". A negative number is a common way to say that there is no measurement, but a user reads it as a broken figure. With the new check the function returns an empty text for any value below zero, and the row hides the figures exactly as it does when no latency exists.

Zero has to stay a valid latency. The existing test expects hero_latency_text(0, true) to be "0 ms", so the condition is latency >= 0 and not latency > 0. The same test file expects the estimated 48 to read "约 48 ms", and that path is unchanged, because the new line only returns early for unusable values.

The start time has the same weakness with a different symptom. connected_since_text() converts the number with QDateTime::fromMSecsSinceEpoch() and keeps only the time of day. A since_ms of 0 therefore turns into the local time of the epoch, which is midnight in UTC, and the card would claim that the connection began then. Because no date is shown, the user cannot tell that the moment lies in 1970.

At the other end, Qt does not define the conversion for numbers outside QDateTime's range, so something like the largest std::int64_t must not reach it. I bound the accepted range to values above zero and up to the last millisecond of the year 9999 in UTC, which is 253402300799999. That limit is far inside what QDateTime can represent, so checking before the conversion is safer than converting first and testing isValid() on the result.

I considered rejecting start times that lie in the future as well, since a connection cannot have begun tomorrow. That would tie the card to the wall clock: a small clock correction after connecting would make the line vanish and come back, although the value is sound. The fixed range only catches numbers that cannot be a start time at all, so I leave the comparison with the current time out.

Both text functions report an unusable value through an empty QString. Their signatures are declared in the header and used by the tests, so changing the return type to an optional is not an option here. An empty result cannot be confused with a real one, because a usable latency always contributes digits and a usable start time always contributes a time of day. It also lets the two refresh functions decide visibility from the finished text, and the rule for what is usable stays in one place per value.

That changes the shape of the start time code in refresh(). At the moment show_since combines the tone with since.has_value(), and the same flag then selects the text. The new lines build since_text first, reading *since only when the tone is connected and the optional holds something, and then use since_text.isEmpty() for the visibility. The label can no longer be visible with nothing in it, and an unusable start time also clears whatever text the hidden label held before.

The detail line matters most when a connection fails, because a failure's detail may be the core's own message, so its content is outside the interface's control. Today a detail that holds an empty string passes has_value(), and detail_ becomes visible without any text, which probably leaves an odd gap under the title. A message that ends in a line break keeps that break in the label. shown_detail() treats a blank message like a missing one and returns any other message trimmed.

With the message " timeout\n" the label currently receives all nine characters, including the leading space and the line break; afterwards it receives "timeout". With "   " the label is visible and blank today, and afterwards it is hidden and empty. I do not invent a replacement sentence for a blank failure message, since that would need a new text in each localisation table and would not tell the user anything that the title does not already say. The primary button's accessible description reads the same detail variable, so assistive tools get the same cleaned text, and I note that there.

The current line's name goes straight from line->name into the label, so a blank name gives a row that does not say which line is in use. Falling back to the automatic-choice text would be wrong, because a line has been selected. The region's name is the next best description and is already used for the accessibleValue property. If that is blank too, the line's id is shown: it is not pretty, but it still identifies the line. A name with visible characters is passed on unchanged, including its spaces.

The alternative would be to reject these values where the model reads the state document. That would reach other views too, but it would also change what the model reports to code that has its own rules, and the card would still depend on every source being clean. Deciding what is presentable is this view's job, so the checks belong next to the text functions. The line rows have a latency text of their own, and whether they need the same treatment still has to be checked separately.

The bars and the latency stay one group. When the latency is unusable, line_figures_ is hidden and the branch that updates the bars and the text is skipped, so both keep their old values while hidden, just as they do now without a latency. As soon as a usable latency arrives, both are set during the same refresh. The comment on that block needs to mention the unusable case, because it currently speaks only of a missing latency.

Tests should pin the boundaries: hero_latency_text() for -1 with both values of measured, next to the existing zero case, and connected_since_text() for 0, -1, the upper limit and one millisecond beyond it. On the view, a connected state with a start time of 0 should hide the label, a blank failure message should hide the detail, and a padded one should appear trimmed. A selected line with a blank name should show its region's name, and one with a negative latency should show no figures while its name remains.

@@ -5,6 +5,8 @@
  * and pushes tone, texts and enabled states into the widgets. Clicks in the card go the other way,
  * as calls on the model, and touch no widget themselves; the display follows when the model
  * notifies. The backdrop, emblem and action buttons paint from the state last given to them.
+ * Values that cannot be right, such as a negative latency or a blank message, are left out of the
+ * card like missing ones; a selected line without a name is shown by its region or key.
  */
 #include "home/home_view.h"
 
@@ -60,6 +62,37 @@
 // The guard the primary action applies itself.
 bool may_act(const app::AppModel& m) { return m.privacy_agreed() && !m.busy() && !m.is_transitioning(); }
 
+// The last millisecond of the year 9999 in UTC, counted from the epoch. It lies well inside the
+// range of QDateTime, whose conversion is undefined for numbers beyond that range.
+constexpr std::int64_t kLatestStartMs = 253'402'300'799'999;
+
+// Whether the number can be the start of a connection. Zero and negative values would otherwise
+// appear as a plausible time of day, because the card shows no date.
+bool usable_start(std::int64_t since_ms) { return since_ms > 0 && since_ms <= kLatestStartMs; }
+
+// Zero is a valid latency: a very near server can answer in less than a millisecond.
+bool usable_latency(std::int64_t latency) { return latency >= 0; }
+
+bool is_blank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The detail as the card shows it. A failure's detail may be the core's own message, so it can be
+// blank, which counts as no detail, or carry white space and line breaks around the text.
+std::optional<QString> shown_detail(const ConnectionPresentation& state) {
+  const auto detail = state.detail();
+  if (!detail || is_blank(*detail)) return std::nullopt;
+  return detail->trimmed();
+}
+
+// What the current-line row calls a selected line. Without a name it is described by its region,
+// and as a last resort by its key, so the row never looks as if no line were selected.
+QString shown_line_name(const app::SpeedLine& line) {
+  const QString name = qs(line.name);
+  if (!is_blank(name)) return name;
+  const QString region = qs(line.region.name);
+  if (!is_blank(region)) return region;
+  return qs(line.id);
+}
+
 // A button that acts as a container: its layout holds the badge, names and figures, and it
 // supplies only the click, the cursor and the size.
 class CurrentLineButton : public QAbstractButton {
@@ -92,15 +125,18 @@
 }
 
 // Takes milliseconds since the epoch and shows the time of day in the local time zone, without a
-// date.
+// date. A number that cannot be a start time gives an empty text, and the card then hides the line.
 QString connected_since_text(std::int64_t since_ms) {
+  if (!usable_start(since_ms)) return QString();
   const QTime time = QDateTime::fromMSecsSinceEpoch(since_ms).time();
   return localize_format("连接于 %@", display_locale().toString(time, QLocale::ShortFormat));
 }
 
 // A measured value is shown plainly and an unmeasured one as approximate: 42 gives "42 ms" or the
-// localised form of "约 42 ms".
+// localised form of "约 42 ms". A negative value gives an empty text, and the card then hides the
+// figures.
 QString hero_latency_text(std::int64_t latency, bool measured) {
+  if (!usable_latency(latency)) return QString();
   if (measured) return QString::number(latency) + QStringLiteral(" ms");
   return localize_format("约 %lld ms", static_cast<long long>(latency));
 }
@@ -499,18 +535,21 @@
   emblem_->show_state(state);
 
   title_->setText(state.title());
-  const auto detail = state.detail();
+  const auto detail = shown_detail(state);
   detail_->setVisible(detail.has_value());
-  // A missing detail also empties the label, so no outdated text is left behind in the hidden
-  // widget.
+  // A missing or blank detail also empties the label, so no outdated text is left behind in the
+  // hidden widget.
   detail_->setText(detail.value_or(QString()));
   const auto since = m.connected_since_ms();
   // Both conditions matter: a start time alone does not show the line in other tones, and a
   // connected state without a time leaves it hidden, which also keeps *since from being read when
   // empty.
-  const bool show_since = state.tone == ConnectionPresentation::Tone::connected && since.has_value();
-  since_->setVisible(show_since);
-  since_->setText(show_since ? connected_since_text(*since) : QString());
+  const bool has_start = state.tone == ConnectionPresentation::Tone::connected && since.has_value();
+  // The text is empty for an unusable start time too, so it decides the visibility and the label
+  // is never shown without content.
+  const QString since_text = has_start ? connected_since_text(*since) : QString();
+  since_->setVisible(!since_text.isEmpty());
+  since_->setText(since_text);
 
   primary_->setText(state.action);
   const std::string icon = state.tone == ConnectionPresentation::Tone::working ? "clock" : "power";
@@ -523,6 +562,7 @@
   // Uses the same check as the emblem, so the button is off before privacy consent, while the
   // model is busy and during a transition.
   primary_->setEnabled(may_act(m));
+  // The same text as in the detail label, so assistive tools get no blank or padded message.
   primary_->setAccessibleDescription(detail.value_or(QString()));
   // Cancelling has its own button because the primary one may be disabled by may_act() while a
   // connection is being set up.
@@ -536,15 +576,18 @@
 void HomeView::refresh_current_line() {
   const auto line = model_->selected_line();
   line_badge_->set_region(line ? std::optional<app::LineRegion>(line->region) : std::nullopt);
-  line_name_->setText(line ? qs(line->name) : localize("自动选择线路"));
+  line_name_->setText(line ? shown_line_name(*line) : localize("自动选择线路"));
   current_line_->setProperty("accessibleValue", line ? qs(line->region.name) : QString());
-  // The figures need a latency. Without one they are hidden as a group and keep their old values,
-  // which are replaced before the group can be seen with a new latency.
-  const bool figures = line && line->latency.has_value();
+  // The figures need a usable latency; the text is empty for a missing and for a negative one.
+  // Without it they are hidden as a group and keep their old values, which are replaced before the
+  // group can be seen with a new latency.
+  const bool has_latency = line && line->latency.has_value();
+  const QString latency = has_latency ? hero_latency_text(*line->latency, line->measured) : QString();
+  const bool figures = !latency.isEmpty();
   line_figures_->setVisible(figures);
   if (figures) {
     line_bars_->set_quality(line->quality);
-    line_latency_->setText(hero_latency_text(*line->latency, line->measured));
+    line_latency_->setText(latency);
   }
 }
 
